LineReader takes any stdio stream, but on a pipe, a socket or a terminal it holds back lines that have already arrived. A line whose line feed is there is not given until a whole 64 KB buffer has filled or the writer closes, so a program that answers its input line by line stalls. On such streams, Next should give a line as soon as its line feed has arrived. Once the end of such a stream is met, it should stay the end, without waiting for input again. Regular files should be read in large blocks as today.

The cause is in Fill. It makes one call to std::fread and asks for kBufferBytes - len_ bytes, which is 65536 when the buffer is empty. fread does not return early because some bytes are there: it goes on until it has the full count, or until the stream ends or fails. On a regular file this costs nothing, as the data is there or the end is. On a pipe, a shortage of bytes means that the writer has not written them yet, so fread sits and waits.

Take a pipe and a reader with a bound of 80. The writer sends "move 1\n", which is 7 bytes, and then waits for an answer. Today fread takes those 7 bytes and waits for 65529 more, so Next does not return. If the writer in turn waits for the reader, neither side goes on. The text and the line end are right once they come out; only the moment is wrong.

The constructor accepts a plain FILE*, so nothing restricts the reader to regular files. The command file code, for one, builds its reader from such a pointer with kSplit. Whether a pipe ever arrives there still has to be checked, but the class should not depend on the answer. The readers over files opened with OpenRegularFile have no such problem, and they should keep their block reads.

The fix therefore belongs in the one statement that reads. For a stream whose bytes come in over time, Fill should collect bytes with std::getc and return after a line feed. getc waits only when stdio has no byte left to hand out, and stdio refills its own buffer from a pipe with whatever is there. In the example, the seventh getc gives the line feed, Fill returns true with 7 bytes, and Next can give "move 1" with kLf while the writer is still idle.

I considered calling read on the descriptor, since it returns a partial result by itself. That would miss bytes which stdio has already buffered before the reader was built, and it would leave the end and error flags of the stream unset, although Fill asks std::ferror. fgets is no better, because it does not report how many bytes it stored, and a line may hold zero bytes. getc keeps both the flags and every byte value.

Using getc for all streams would be shorter, but it would replace block reads of large files with a call per byte for no gain. So a small helper, ArrivesGradually, asks fstat for the type of the descriptor and says yes for a FIFO, which includes a pipe, for a socket and for a character device, which includes a terminal. Anything else goes to the same fread as now. A memory stream has no descriptor, so fileno gives -1 and it also stays with fread. The same holds when fstat fails, so a broken descriptor is still reported by the read itself.

The answer could be remembered in a member, but that would change the class declaration for a small saving. Asking in each Fill costs one fstat per block on a regular file, which is negligible beside a read of up to 64 KB. On a pipe it is usually one per line, and I accept that for input that comes at the pace of its writer.

A line feed alone is not a sufficient stopping point, because an over-long line may not have one for a long time. With a bound of 3 and "abcd" in the pipe, a loop that looks only for the line feed would keep waiting, although the fourth byte already proves that the line is too long. So Fill asks for at most max_ + 1 bytes on these streams, here 4, and Next can answer kTooLong with "abc" at once. The comparison max_ < room comes before the addition, so a very large max_ cannot overflow and the request never exceeds the buffer. When a cut line is continued, a later piece may still wait for a few bytes more than it strictly needs, but the line feed ends that wait too.

The carriage return needs care. Next looks at the byte after a '\r' to tell "\r\n" from a lone '\r', and on a pipe that look may have to wait. This is unavoidable, since the answer depends on a byte that has not come. A '\n' is different: the condition tests lf first, so Peek(1) is not reached and the line goes out without another read. I want a comment there, because looking at the next byte before testing for '\n' would quietly bring back a wait.

The end of the stream matters as well. After the loop in Next, Peek(0) is asked once more, and at the end of the input that leads to another Fill. On a terminal, a further read could wait for the user to signal the end a second time. The getc loop therefore checks std::feof first and returns 0 once the end has been seen. The consequence is that a FIFO whose writers have all closed stays at its end for this stream, even if another writer opens it later. For a line reader that has reported kEnd, this is the sensible meaning.

Errors keep their path. If getc fails before any byte is stored, n is 0, std::ferror is true and Fill sets error_, just as after a failed fread. If some bytes came first, Fill hands them on and the next call meets the failure, which is also how a short fread is treated. The comment above Fill that speaks only of fread has to cover both ways of reading.

Tests should use a pipe whose write end stays open. One writes "one\ntwo\n" and expects both lines without closing; another uses a bound of 3, writes "abcd" without a line feed and expects kTooLong with "abc". A third writes "abc", closes the write end, and expects kLine followed by kEnd. The existing cases over regular files should pass unchanged, because they still take the fread branch.

@@ -3,8 +3,15 @@
  * through Peek, which calls Fill when the buffer runs short; the unread bytes lie between pos_ and
  * len_. After an overlong line, the next call either goes on with its rest or first skips past its
  * line feed.
+ *
+ * A regular file is read in blocks as large as the buffer. A pipe, a socket or a terminal is read
+ * up to the next line feed only, so that a line is given when it has arrived and not when the
+ * buffer is full.
  */
 #include "kpx/platform/line_reader.h"
+
+#include <stdio.h>  // fileno
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -12,6 +19,30 @@
 namespace {
 
 constexpr size_t kBufferBytes = 65536;
+
+// True when the bytes of f come in as their writer sends them, so that asking for more than is
+// there means waiting: a pipe or FIFO, a socket, a terminal or another character device. A stream
+// without a descriptor (one over memory) has all its bytes at hand and counts as a file.
+bool ArrivesGradually(std::FILE* f) {
+  const int fd = ::fileno(f);
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Reads at most room bytes and stops after a line feed. Returns the number of bytes read; as with
+// fread, 0 means end or error. getc waits only when stdio has no byte left, where fread would wait
+// for the full count. An end once seen stays the end: a terminal is not asked again.
+size_t ReadThroughLineFeed(std::FILE* f, char* to, size_t room) {
+  size_t n = 0;
+  while (n < room && !std::feof(f)) {
+    const int c = std::getc(f);
+    if (c == EOF) break;
+    to[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -31,7 +62,11 @@
       buffer_(new char[kBufferBytes]) {}
 
 // Moves the unread bytes to the front to make room. Callers come here with at most one byte
-// unread, so fread always has space and 0 means end or error.
+// unread, so either way of reading always has space and 0 means end or error.
+//
+// Where bytes arrive gradually, one byte more than the bound is enough to tell that a line is too
+// long, so no more is asked for: a line without a line feed is not waited for until the buffer is
+// full.
 bool LineReader::Fill() {
   if (f_ == nullptr || error_) return false;
   if (pos_ > 0) {
@@ -39,7 +74,14 @@
     len_ -= pos_;
     pos_ = 0;
   }
-  const size_t n = std::fread(buffer_.get() + len_, 1, kBufferBytes - len_, f_);
+  char* const to = buffer_.get() + len_;
+  const size_t room = kBufferBytes - len_;
+  size_t n = 0;
+  if (ArrivesGradually(f_)) {
+    n = ReadThroughLineFeed(f_, to, max_ < room ? max_ + 1 : room);
+  } else {
+    n = std::fread(to, 1, room, f_);
+  }
   if (n == 0) {
     if (std::ferror(f_)) error_ = true;
     return false;
@@ -80,6 +122,8 @@
   for (;;) {
     const int c = Peek(0);
     if (c < 0) break;
+    // A line feed ends the line without a look at the next byte, which on a pipe may be long in
+    // coming. Only a '\r' has to wait for the byte after it.
     const bool lf = c == '\n';
     if (lf || (c == '\r' && Peek(1) == '\n')) {
       // The line end counts one byte against the bound and stays unread
@@ -103,6 +147,8 @@
     line.clear();
     return Status::kError;
   }
+  // This look never waits for new input on a pipe or a terminal: at the bound the byte is in the
+  // buffer already, and at the end of the stream the end is remembered.
   if (Peek(0) >= 0) {  // stopped at the bound with more of the line waiting
     ++number_;
     if (longLines_ == LongLines::kSkipRest) skipping_ = true;
